`--sim-unplug EVERY:FOR` accepts a FOR that is only a hair shorter than EVERY. With `5:4.9999` the simulated cable goes back in for a tenth of a millisecond per cycle, so it is as good as never connected, yet the option is accepted without a word. Such a schedule should be refused when the cable would stay in for less than a millisecond between pulls, the same bound that EVERY and FOR already have. The error should name both periods and the required difference. A schedule typed with exactly one millisecond to spare, such as `10:9.999`, must still work, and the existing messages must stay as they are.

An unplug schedule has two numbers but three lengths of time. EVERY is the whole cycle, FOR is how long the cable is out, and the rest of the cycle, EVERY minus FOR, is how long the cable is in. `ParsePositiveSeconds` checks the first two against `UnplugSchedule::ShortestSeconds` and `UnplugSchedule::LongestSeconds`, which are 0.001 and 86400. Nothing checks the third beyond `*out >= *every`, which only ensures that it is above zero.

That comparison is too weak for its purpose. `UnplugSchedule` requires `out` to be shorter than `every` because otherwise the cable would never come back, and it limits both periods to at least a millisecond because anything shorter would only flicker. A plugged-in time of a few microseconds breaks the intent of both rules while passing both checks. Whoever runs the simulator then sees a link that never works and has no hint that the schedule is to blame.

Take `5:4.9999`. Under the present lines EVERY parses to 5 and FOR to 4.9999, both are inside the range, and 4.9999 is less than 5, so `settings.unplug` receives the schedule. The cable is then in for about 0.0001 seconds between two pulls. Under the new lines the same text fails with `FOR 4.9999 must be shorter than EVERY 5 by at least 0.001 seconds`, and the caller puts the option name in front of that.

For the bound I reuse `UnplugSchedule::ShortestSeconds` instead of choosing a fresh number. The reason given for that limit, that the cable would only flicker, applies just as well to the time the cable is in. I still give it a name of its own, `ShortestPluggedInSeconds`, because the check is about a different quantity and should read that way.

A plain comparison of the difference with 0.001 would be wrong at the boundary. Both periods are rounded to binary when they are read, so `10:9.999` gives a difference of roughly 0.00099999999999945, slightly below the bound, although the user typed exactly one millisecond to spare. Whether a given pair lands just above or just below depends on the digits, which would make the refusal look arbitrary. So I subtract a small slack, `RoundingSlackSeconds`, from the bound.

The slack is one nanosecond. The largest period is 86400, where neighbouring doubles are about 1.5e-11 apart, so rounding the two inputs can shift the difference by about that much at most. A nanosecond covers this with plenty of room and is still a millionth of the bound. A schedule that really falls short by less than a nanosecond is accepted too, which does no harm. With the slack, `10:9.999` passes as it does today.

The place for the check is the parser, next to the comparison that already relates the two numbers. I considered tightening the limits on EVERY instead, since a cycle needs a millisecond out and a millisecond in. That would not catch `5:4.9999`, where EVERY is perfectly reasonable, and it would alter the existing range message for EVERY. The relation between the two periods is what is wrong, so that is what I test.

Both cross-checks quote the periods as the user typed them, so they need the numbers and the texts together. Passing two doubles and two string views to a helper invites swapping them. I therefore let `ParsePositiveSeconds` return a small `UnplugPeriod` holding the seconds and the text, and a new `LeavesCableIn` takes the two periods. `ParseUnplug` then no longer needs its `everyText` and `outText` locals. The text remains a view into the option's value, which is safe because the periods do not outlive the call to `ParseUnplug`.

The messages that exist today keep their wording and their order. EVERY is still checked before FOR, and each of them alone before the pair. `5:5` still reports `FOR 5 must be shorter than EVERY 5`, because the equality case is tested first and returns before the difference is computed. The new message extends that sentence with the required margin, so the two read as one family. The margin is printed through `ShortestText`, as the range message already does, so it follows the constant.

One consequence is worth spelling out. An EVERY below two milliseconds now has no FOR that fits, apart from the nanosecond of slack. For example, `0.0015:0.001` is accepted today with half a millisecond plugged in, and it will be refused with the new message. That follows directly from the rule, since neither half of the cycle may be shorter than a millisecond. `0.002:0.001` is the smallest round schedule that still passes.

A refused schedule leaves the settings alone, because `settings.unplug` is assigned only after every check has succeeded. The fuzzing program parses simulator arguments that are rebuilt from settings. A schedule that was accepted once is accepted again as long as its numbers are written with enough digits to read back the same, which is probably the case but still has to be checked. Code that constructs an `UnplugSchedule` directly does not go through this parser and sees no difference.

Tests should pin down `5:4.9999` and `0.0015:0.001` as failures with the full message, and confirm that the schedule in the settings is untouched afterwards. `10:9.999` and `2:1.999` should be accepted, since in both the computed difference falls just under 0.001 and they would fail without the slack. `86400:86399.999` covers the rounding at the top of the range, and `0.002:0.001` the bottom. A case for `5:5` with its present text guards the order of the two checks.

@@ -3,6 +3,8 @@
  * to a value parser or to a flag setter. TakeSimulatorOption looks up the argument's name, takes
  * its value after '=' or from the next argument, and hands it to the parser; the parser reports
  * problems through an error string that the caller prefixes with the option name.
+ * The two periods of --sim-unplug are also checked against each other, so that the cable stays in
+ * for more than a flicker between two pulls.
  * ParseSimulatorOptions walks the whole list, keeps arguments that are not simulator options in
  * their order, and stops at the first failure. NormalizedEcuId checks and upper-cases an ECU id on
  * its own.
@@ -25,6 +27,13 @@
 // The largest data address or byte value; a larger number in either field is refused.
 constexpr std::uint64_t MaxByte = 255;
 constexpr std::size_t EcuIdDigits = 4;
+// The least time the cable must stay in between two pulls. It is the bound that EVERY and FOR have
+// themselves: below it the cable would only flicker.
+constexpr double ShortestPluggedInSeconds = UnplugSchedule::ShortestSeconds;
+// EVERY and FOR are rounded to binary when they are read, so their difference can fall just short of
+// what was typed: 10 - 9.999 comes out slightly below 0.001. A nanosecond is well above that error
+// for periods of up to a day and well below the bound itself.
+constexpr double RoundingSlackSeconds = 1e-9;
 // An argument with this prefix that is not in the table is reported as unknown instead of being
 // passed back to the caller.
 constexpr std::string_view SimOptionPrefix = "--sim-";
@@ -162,7 +171,15 @@
     return std::string(text, result.ptr);
 }
 
-std::optional<double> ParsePositiveSeconds(std::string_view name, std::string_view text, std::string& error)
+// One side of EVERY:FOR: the number, and the text it was read from for messages that repeat it.
+struct UnplugPeriod {
+    double seconds;
+    std::string_view text;
+};
+
+// `name` is "EVERY" or "FOR".
+std::optional<UnplugPeriod> ParsePositiveSeconds(
+    std::string_view name, std::string_view text, std::string& error)
 {
     const auto value = ParseFiniteDecimal(text);
     if (!value) {
@@ -180,7 +197,26 @@
             + ShortestText(UnplugSchedule::LongestSeconds) + " seconds (a day)";
         return std::nullopt;
     }
-    return value;
+    return UnplugPeriod { *value, text };
+}
+
+// Checks the two periods against each other. The cable is out for `out` of every `every` seconds;
+// what is left of the cycle is the time it stays in.
+bool LeavesCableIn(const UnplugPeriod& every, const UnplugPeriod& out, std::string& error)
+{
+    // FOR equal to EVERY is refused as well, so "5:5" fails even when both numbers are in range.
+    if (out.seconds >= every.seconds) {
+        error = "FOR " + std::string(out.text) + " must be shorter than EVERY " + std::string(every.text);
+        return false;
+    }
+    // "5:4.9999" would put the cable back for a tenth of a millisecond, which is as good as never.
+    const double pluggedIn = every.seconds - out.seconds;
+    if (pluggedIn < ShortestPluggedInSeconds - RoundingSlackSeconds) {
+        error = "FOR " + std::string(out.text) + " must be shorter than EVERY " + std::string(every.text)
+            + " by at least " + ShortestText(ShortestPluggedInSeconds) + " seconds";
+        return false;
+    }
+    return true;
 }
 
 bool ParseUnplug(std::string_view text, SimulatorSettings& settings, std::string& error)
@@ -190,20 +226,15 @@
         error = Quoted(text) + " is not of the form EVERY:FOR";
         return false;
     }
-    const std::string_view everyText = text.substr(0, colon);
-    const std::string_view outText = text.substr(colon + 1);
-    const auto every = ParsePositiveSeconds("EVERY", everyText, error);
+    const auto every = ParsePositiveSeconds("EVERY", text.substr(0, colon), error);
     if (!every)
         return false;
-    const auto out = ParsePositiveSeconds("FOR", outText, error);
+    const auto out = ParsePositiveSeconds("FOR", text.substr(colon + 1), error);
     if (!out)
         return false;
-    // FOR equal to EVERY is refused as well, so "5:5" fails even when both numbers are in range.
-    if (*out >= *every) {
-        error = "FOR " + std::string(outText) + " must be shorter than EVERY " + std::string(everyText);
-        return false;
-    }
-    settings.unplug = UnplugSchedule(*every, *out);
+    if (!LeavesCableIn(*every, *out, error))
+        return false;
+    settings.unplug = UnplugSchedule(every->seconds, out->seconds);
     return true;
 }
 
